The Chinese disclosures break on some planner records. A slot record without surplus or requested names gives a sentence with a hole where the names belong. Filter values that are booleans or None appear as Python's True, False or None, and an empty text shows nothing. A plain string in place of a list is split into single characters.

Please make the surplus sentences read completely without those names, ignoring None or empty names. Show such filter values in Chinese, and treat a plain string as one value. These sentences are mandatory in the final answer, so users must be able to understand them. Wording for ordinary records stays the same.

The disclosures get their names and values through joined, which turns each element of a list into text with element_text and puts "、" between the texts. slot_surplus_disclosure_zh then places the results in fixed Chinese sentences, and default_filters_zh places them after the filter's name and operator. This works as long as every list holds ordinary text or numbers. The code accepts more than that, and the wording does not follow.

The first problem is an absent list. joined returns an empty text when the field is None or false, and rt::get returns None for a missing key, so a slot record may lack surplus_zh or requested_zh without any error. The sentence is still concatenated as though the names were there. For a grain it then reads "额外覆盖：；", and for other slots it warns against reporting the figures as pure data of nothing at all.

The second problem is the element text. The comment on element_text says that anything but a str is written in its JSON form, but only numbers are. rt::is_int is false for a bool by design, so True falls through to rt::text_of and appears as Python's "True", and None appears as "None" in the same way. Neither the JSON form nor the Python form suits a sentence in Chinese, so I want words here: 是 and 否 for the booleans, and 空值 for None. An empty str gets 空文本, because otherwise it is invisible between two separators.

The third problem is a str where a list is expected. rt::read_iterable reads any iterable, and a str iterates over its characters, so joined puts a separator between them. No error is raised, and the result looks like a list of one-character values. A str in such a field can only sensibly mean one value, so I treat it that way. Other values that cannot be iterated still reach rt::read_iterable under the name "values", so their TypeError stays as it is.

Two examples show the difference. Take slot_name "ad_type" with slot_label_zh "广告类型", surplus_zh ["品牌推广"] and no requested_zh. Today the sentence ends with "不得当作纯  的数据汇报。", with two spaces where the name should stand. With the new wording it ends with "不得当作按广告类型筛选后的数据汇报。". The part before it, "返回数据已包含 品牌推广，是把这些一起算进来的合计", is the same in both. If surplus_zh were the plain str "品牌推广", today's text would list "品、牌、推、广", while the new text gives the name whole.

For a filter, take the values [True, None]. The list part is "True、None" today and becomes "是、空值". The values [""] give an empty text today, which the next line replaces with "-", so a filter on the empty text looks exactly like a filter without values. Under the new code it shows 空文本, and "-" is left for a filter that lists no values. The values [1, 2] still give "1、2", since numbers keep going through rt::json_compact.

None and an empty str mean different things in the two kinds of list. In a filter they are values that the query really compares with, so the user should see a word for them. In surplus_zh or requested_zh the elements are names, and an element without a name tells the user nothing. Therefore names_text removes them before joining, and a list made up only of such elements counts as empty and selects the wording without names. A number 0 is neither None nor a str, so it stays in the list.

I considered filling the holes with "-", as the filters do. That would be a smaller change, but "不得当作纯 - 的数据汇报" is still not a sentence, and the model that writes the answer has to pass this text on. I also considered omitting the disclosure when the names are missing. That would contradict the rule at the top of the file, that every deviation reaches the final answer. The dataset still covers more than was asked even when the record does not say what, so the sentence has to state that without names.

For this reason the two sentences move into functions of their own, finer_grain_text and unfiltered_slot_text, which each choose a clause depending on whether the names are present. The grain sentence simply drops the clause "，额外覆盖：". The other sentence says 请求之外的取值 in place of the surplus names, and refers to data filtered by the slot's label in place of the requested names. The two choices are independent, so a record that lacks both lists is covered as well. With both lists present the fragments combine to exactly the present text, including the spaces around the names.

The order of reading also matters. Today requested_zh is not read for a grain, because the function returns before that. I keep the early return, so a malformed requested_zh in a grain record still causes no error. The label is worked out as before, and the type checks on slot_name and detail are not touched.

joined can now build a std::string directly, since every use of it converts the result to UTF-8 straight away. It takes the elements already read, which lets the names and the filter values share elements_of while they treat blanks differently. The separator starts empty and is set after the first element, so the position of the separators does not depend on whether an element's text is empty. The projection runs the body of _default_filters_zh directly while the module attribute is its own. Both ways of calling use the same function, and its signature and its list of str stay unchanged.

Tests should first pin the complete sentences for a grain and for another slot with all names present, since these must not change by a single character. Next come the records without surplus_zh, without requested_zh and without both, plus one whose names are only None and an empty str. For the filters I would check True, False, None and an empty str, a plain str in place of a list, numbers, and an empty list that still shows "-". A non-iterable value such as 5 should still raise the TypeError.

@@ -3,31 +3,55 @@
 // answer as a mandatory Chinese disclosure. A dataset that covers more of a
 // slot than was asked is worded by the slot: a finer grain aggregates to the
 // requested one, while a platform or ad type that cannot be filtered means
-// the figures are totals that include the extra values.
+// the figures are totals that include the extra values. A slot record may
+// lack the names of either side: the sentence is then worded without them.
 #include "contract/answer_contract.hpp"
 
 #include "plan_records.hpp"
 #include "readiness.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace harbex::kestrun {
 
 namespace {
 
-// The text form of a list element: a str as it is, anything else as its
-// JSON form would write it (an int without a decimal point).
-py::str element_text(py::handle v) {
-    if (rt::is_str(v)) return py::reinterpret_borrow<py::str>(v);
-    if (rt::is_int(v) || rt::is_float(v)) return rt::json_compact(v);
-    return rt::text_of(v);
+// The elements a record's field lists: none when the field is None or
+// false, and a str as one element, not as its characters.
+std::vector<py::object> elements_of(py::handle field) {
+    if (field.is_none() || !rt::truthy(field)) return {};
+    if (rt::is_str(field)) return {py::reinterpret_borrow<py::object>(field)};
+    return rt::read_iterable(field, "values");
 }
 
-py::str joined(py::handle values, const char* sep) {
-    py::list parts;
-    if (!values.is_none() && rt::truthy(values))
-        for (const py::object& v : rt::read_iterable(values, "values")) parts.append(element_text(v));
-    return py::str(sep).attr(rt::interned<"join">())(parts);
+// The text form of a list element: a str as it is, a number as JSON writes
+// it (an int without a decimal point), and a Chinese word for a bool, None
+// and the empty str, which a reader could not make out otherwise.
+std::string element_text(py::handle v) {
+    if (v.is_none()) return "空值";
+    if (rt::is_bool(v)) return rt::truthy(v) ? "是" : "否";
+    if (rt::is_str(v)) return rt::truthy(v) ? rt::to_utf8(v) : "空文本";
+    return rt::to_utf8(rt::is_int(v) || rt::is_float(v) ? rt::json_compact(v) : rt::text_of(v));
+}
+
+std::string joined(const std::vector<py::object>& elements) {
+    std::string out;
+    const char* sep = "";
+    for (const py::object& e : elements) {
+        out += sep + element_text(e);
+        sep = "、";
+    }
+    return out;
+}
+
+// The names a slot record lists; None and the empty str name nothing and
+// are left out, so the text is empty when no name remains.
+std::string names_text(py::handle field) {
+    std::vector<py::object> names = elements_of(field);
+    std::erase_if(names, [](const py::object& n) { return n.is_none() || (rt::is_str(n) && !rt::truthy(n)); });
+    return joined(names);
 }
 
 py::dict answer_contract(py::object status, py::object clarification_reasons, py::object platform_filter_state,
@@ -62,21 +86,36 @@
     return out;
 }
 
+// The sentence for a grain finer than requested.
+std::string finer_grain_text(const std::string& label, const std::string& surplus) {
+    std::string out = "所选数据集的" + label + "比请求更细";
+    if (!surplus.empty()) out += "，额外覆盖：" + surplus;
+    return out + "；结论中必须说明这一口径差异，不得把更细粒度的明细当成请求粒度的汇总。";
+}
+
+// The sentence for a slot that cannot be filtered: the figures are totals.
+std::string unfiltered_slot_text(const std::string& label, const std::string& surplus, const std::string& requested) {
+    std::string out = "所选数据集无法按" + label + "筛选，返回数据已包含";
+    out += surplus.empty() ? "请求之外的取值" : " " + surplus;
+    out += "，是把这些一起算进来的合计；结论中必须说明这一范围差异，不得当作";
+    out += requested.empty() ? "按" + label + "筛选后的数据" : "纯 " + requested + " 的数据";
+    return out + "汇报。";
+}
+
 py::str slot_surplus_disclosure_zh(py::object slot_name, py::object detail) {
     rt::require_str(slot_name, "slot_name");
     rt::require_dict(detail, "detail");
     py::object own = rt::get(detail, rt::interned<"slot_label_zh">());
     bool has_label = !own.is_none() && !rt::py_equal(own, lit<"">());
     std::string label = rt::to_utf8(has_label ? rt::text_of(own) : py::str(slot_name));
-    std::string surplus = rt::to_utf8(joined(rt::get(detail, rt::interned<"surplus_zh">()), "、"));
-    if (is_code(slot_name, "grain"))
-        return rt::from_utf8("所选数据集的" + label + "比请求更细，额外覆盖：" + surplus +
-                             "；结论中必须说明这一口径差异，不得把更细粒度的明细当成请求粒度的汇总。");
-    std::string requested = rt::to_utf8(joined(rt::get(detail, rt::interned<"requested_zh">()), "、"));
-    return rt::from_utf8("所选数据集无法按" + label + "筛选，返回数据已包含 " + surplus +
-                         "，是把这些一起算进来的合计；结论中必须说明这一范围差异，不得当作纯 " + requested + " 的数据汇报。");
+    std::string surplus = names_text(rt::get(detail, rt::interned<"surplus_zh">()));
+    if (is_code(slot_name, "grain")) return rt::from_utf8(finer_grain_text(label, surplus));
+    std::string requested = names_text(rt::get(detail, rt::interned<"requested_zh">()));
+    return rt::from_utf8(unfiltered_slot_text(label, surplus, requested));
 }
 
+// One text per default filter: its name, operator and values ("-" when it
+// lists none), and whether it is required.
 py::list default_filters_zh(py::object refs) {
     rt::require_list(refs, "refs");
     py::object operators = module_attr_k<"_FILTER_OPERATOR_ZH">();
@@ -86,7 +125,7 @@
         py::object word = rt::get(operators, op);
         std::string op_text = rt::to_utf8(word.is_none() && !rt::contains(operators, op) ? rt::text_of(op)
                                                                                           : rt::text_of(word));
-        std::string values = rt::to_utf8(joined(item(ref, rt::interned<"values">()), "、"));
+        std::string values = joined(elements_of(item(ref, rt::interned<"values">())));
         if (values.empty()) values = "-";
         std::string kind = is_code(item(ref, rt::interned<"type">()), "required") ? "强制" : "可选";
         py::object label = item(ref, rt::interned<"label_zh">());
